A user can close a viewport's window while a series is still loading into it, because events are handled between the images. The loader must then end the load and leave that viewport alone, since the real window is gone. The loader tests cannot play this situation: the recording sink always reports the viewport as existing, so a regression that draws into a closed window would pass unnoticed. The tests should cover a viewport that closes between two images of a series. They should also show that a load without a viewport runs to its end regardless.

RecordingSink overrides the sink calls that the tests steer: selecting a viewport, handling events, the abort question, the password question and the report of a foreign file. It does not override ViewportExists, which ILoadSink declares with a default that returns true. With this sink, the loader therefore always hears that its viewport is still there. The abort test ends a load early, but through AbortRequested, which is the other half of the condition in ILoadSink::LoadGoesOn.

The missing half matters more than it looks. TImageLoader states that a load must end without touching the viewport again when the viewport's window went while events were handled. In the program the object behind the pointer may be destroyed at that moment, so a late call is a use of freed memory and not just a useless repaint. A test therefore has to pin down two things: the load stops, and no call reaches the viewport after it closed.

For the sink I follow the pattern of abort and password: a std::function member that tests leave empty unless they need it. Here empty has to mean true, because every test that passes a viewport today relies on the inherited answer. The override is therefore written as "not set, or the function says so", where the neighbouring overrides use "set, and the function says so". The function receives the viewport pointer, so that a test can also check which viewport the loader asks about. The comment above the struct lists what empty functions mean, so it has to name this case too.

For the viewport, comparing progress, redraws and scrollBarUpdates before and after the closing would be the smaller change, but it would miss a good part. SetSeriesSlot and SetScoutInImage only store a value, and SeriesSlot, ForceScoutLines and ShowsImage leave no trace at all, yet each of them is just as wrong on a destroyed window. I prefer a closed flag and one counter that every override of RecordingViewport feeds through a small helper. The counter has to be mutable, because three of the overrides are const. RedrawScoutLines needs nothing of its own, since its default calls RedrawViewport.

Really destroying the viewport in the event handler is another option. It resembles the program more closely, but a late call would then be undefined behaviour, which shows reliably only under a sanitizer. Counting calls on an object that stays alive fails in any build and says how many calls came too late.

The main case loads five rows into slot 0, and its event handler closes the viewport once ImageCount has reached 2. With the sink as it stands, the answer remains true whatever the handler does, so the load would probably go on to an ImageCount of 5. With the new answer it has to end at 2, the same count that the abort test expects for its own early end. Both loaded images should keep an allocated bitmap, and the number of late calls should be 0. I also check that the viewport really was closed, because the zero would mean nothing if the handler had never set the flag.

The counterpart is a load that has no viewport. LoadGoesOn asks ViewportExists only for a non-null pointer, so a sink that answers false to everything must not end a headless load. With three rows and nullptr, ImageCount has to be 3. This guards against someone dropping the null test and making headless loads stop after their first image.

I do not assert how many progress or scroll bar calls came before the closing. Their order relative to the event handling is a detail of the loader that this scenario need not fix. Existing tests should see no difference: closed starts as false, so the helper counts nothing, and each override still returns or stores what it did before. I expect the new cases to pass with the loader as it stands, since they ask only for what its header and ILoadSink already promise.

@@ -32,24 +32,30 @@
   // false.
   int scoutInImage = -1;
   int scrollBarUpdates = 0, redraws = 0, progress = 0;
-  int32_t SeriesSlot() const override { return slot; }
-  void SetSeriesSlot(int32_t s) override { slot = s; }
-  void SetScoutInImage(bool on) override { scoutInImage = on ? 1 : 0; }
-  bool ForceScoutLines() const override { return force; }
-  bool ShowsImage(int32_t s, int32_t i) const override { return shown.count({s, i}) != 0; }
-  void UpdateScrollBar() override { ++scrollBarUpdates; }
-  void RedrawViewport() override { ++redraws; }
-  void DrawLoadProgress() override { ++progress; }
+  // Set by a test when the viewport's window goes. Every call after that is counted, the questions
+  // too, since the real object may no longer exist by then.
+  bool closed = false;
+  mutable int callsAfterClose = 0;
+  void touch() const { if (closed) ++callsAfterClose; }
+  int32_t SeriesSlot() const override { touch(); return slot; }
+  void SetSeriesSlot(int32_t s) override { touch(); slot = s; }
+  void SetScoutInImage(bool on) override { touch(); scoutInImage = on ? 1 : 0; }
+  bool ForceScoutLines() const override { touch(); return force; }
+  bool ShowsImage(int32_t s, int32_t i) const override { touch(); return shown.count({s, i}) != 0; }
+  void UpdateScrollBar() override { touch(); ++scrollBarUpdates; }
+  void RedrawViewport() override { touch(); ++redraws; }
+  void DrawLoadProgress() override { touch(); ++progress; }
 };
 
-// Functions left empty mean no side effect, no abort and a refused password, so a test sets just
-// those it is about.
+// Functions left empty mean no side effect, no abort, a refused password and a viewport that still
+// exists, so a test sets just those it is about.
 struct RecordingSink : ILoadSink {
   std::vector<ILoadViewport*> viewports;
   std::vector<ILoadViewport*> selected;
   std::function<void()> onMessages;
   std::function<bool()> abort;
   std::function<bool()> password;
+  std::function<bool(ILoadViewport*)> exists;
   void SelectViewport(ILoadViewport* v) override { selected.push_back(v); }
   std::vector<ILoadViewport*> Viewports() override { return viewports; }
   void ProcessMessages() override {
@@ -57,6 +63,7 @@
   }
   bool AbortRequested() const override { return abort && abort(); }
   bool AskPassword() override { return password && password(); }
+  bool ViewportExists(ILoadViewport* v) override { return !exists || exists(v); }
   void FileHoldsOther(const std::string& path) override { others.push_back(path); }
   // The paths in the order they were reported, which the identity tests compare with the refused
   // rows.
@@ -895,6 +902,31 @@
   sink.abort = [&] { return loaded >= 2; };
   loader.LoadSeries(nullptr, 0, 0, rows(5));
   EXPECT_EQ(store.SeriesRecords(0)->ImageCount, 2);
+}
+
+TEST_F(Series, AViewportClosedBetweenImagesEndsTheLoadAndIsLeftAlone) {
+  RecordingViewport viewport;
+  // The user closes the viewport's window while the events after the second image are handled.
+  sink.onMessages = [&] {
+    if (store.SeriesRecords(0)->ImageCount >= 2) viewport.closed = true;
+  };
+  sink.exists = [&](ILoadViewport* v) {
+    EXPECT_EQ(v, &viewport);
+    return !viewport.closed;
+  };
+  loader.LoadSeries(&viewport, 0, 0, rows(5));
+  // Without this the count of late calls could be 0 just because nothing was closed.
+  EXPECT_TRUE(viewport.closed);
+  ASSERT_EQ(store.SeriesRecords(0)->ImageCount, 2);
+  for (int32_t n = 1; n <= 2; ++n) EXPECT_TRUE(allocated(bitmap(0, 0, n))) << n;
+  EXPECT_EQ(viewport.callsAfterClose, 0);
+}
+
+TEST_F(Series, ALoadWithoutViewportDoesNotEndForAMissingOne) {
+  // Without a viewport there is none that could have gone, whatever the sink would answer.
+  sink.exists = [](ILoadViewport*) { return false; };
+  loader.LoadSeries(nullptr, 0, 0, rows(3));
+  EXPECT_EQ(store.SeriesRecords(0)->ImageCount, 3);
 }
 
 // Handlers that run between images may reload another image or free the slot.
